The touch-switch checks in the input tests can pass for the wrong reason. The test named for the children's touch switch never sees the parent become the target, and the veil is only ever pressed through, so nothing proves its switch is what lets touches by. Make these tests show who receives the touch with the switch on and off, so a broken switch fails them.

`ChildrenTouchSwitchMakesTheParentTheTarget` promises that the parent takes over a touch its children no longer take. Its body, however, calls `setChildrenTakeTouches(false)` and `setTakesTouches(false)` on `panel.button` before its single press at (125, 125). With both switches off, the button cannot be the target, so the only expectation is `panel<-panel`. The state in the test's name, with the children switched off and the parent still taking touches, is never pressed. If `setChildrenTakeTouches(false)` wrongly took the button out along with the icon, the present lines would still pass.

The bubbling test has a similar hole. Its comment says that the veil above takes no touches, and the press at (125, 125) gives `button<-icon` and then `panel<-icon`. That result would be the same if the veil could never be hit there at all, for example because its art were ignored. Only turning the veil's switch on tells the two explanations apart.

I extend both tests in place, because each already sets up the right situation and its name already covers the missing case. In the bubbling test I release the first press, register a listener on the veil and turn its own switch on. The same tap must then give just `veil<-veil`, since neither the button nor the panel is an ancestor of the veil. Turning the switch off again must bring back `button<-icon` and `panel<-icon`. That last step uses the same point on purpose: the stage remembers its last hit test and relies on a touch revision to know when the answer is stale, so a switch that failed to report its change would probably show up here.

In the other test I change one switch at a time and listen on the button as well as the panel. With both switches on, a tap at (125, 125) gives `button<-icon`, `panel<-icon`. With only the children's switch off, it gives `button<-button`, `panel<-button`, which is the claim in the test's name. With the button's own switch off too, the existing expectation of `panel<-panel` still closes the test, and it now also shows that the button's listener stays silent when the panel is the target. A breakage that drops the button together with its icon would give `panel<-panel` in the middle step and fail there.

The stage ignores a press while the touch point is down, so every press that is followed by another needs a release in between. `tapAt` does both, and its release adds no entries because the listeners involved are all for `Press`. I also clear `events` between steps, so each expectation describes one tap. I considered asking `hitTest` directly for the target, but the listeners check the bubbling path as well and match how these tests already record touches.

@@ -45,6 +45,19 @@
     // (125, 125) lies on the icon inside the button; the veil above takes no touches.
     runtime.stage().press({125, 125});
     EXPECT_EQ(events, (std::vector<std::string>{"button<-icon", "panel<-icon"}));
+    runtime.stage().release({125, 125});
+    events.clear();
+    // With its switch on the veil is the topmost object there; the button and the panel are
+    // not its ancestors and hear nothing.
+    listen("veil", rt::TouchKind::Press, "veil");
+    at("veil")->setTakesTouches(true);
+    tapAt(125, 125);
+    EXPECT_EQ(events, (std::vector<std::string>{"veil<-veil"}));
+    events.clear();
+    // Switched off again, it lets the same touch through.
+    at("veil")->setTakesTouches(false);
+    tapAt(125, 125);
+    EXPECT_EQ(events, (std::vector<std::string>{"button<-icon", "panel<-icon"}));
 }
 
 TEST_F(InputTest, TapNeedsPressAndReleaseOnTheSameObject) {
@@ -73,8 +86,18 @@
 
 TEST_F(InputTest, ChildrenTouchSwitchMakesTheParentTheTarget) {
     listen("panel", rt::TouchKind::Press, "panel");
-    at("panel.button")->setChildrenTakeTouches(false);
-    at("panel.button")->setTakesTouches(false);
+    listen("panel.button", rt::TouchKind::Press, "button");
+    auto button = at("panel.button");
+    // Both switches on: the icon under the point is the target.
+    tapAt(125, 125);
+    EXPECT_EQ(events, (std::vector<std::string>{"button<-icon", "panel<-icon"}));
+    events.clear();
+    // The icon no longer takes the touch: its parent, the button, does.
+    button->setChildrenTakeTouches(false);
+    tapAt(125, 125);
+    EXPECT_EQ(events, (std::vector<std::string>{"button<-button", "panel<-button"}));
+    events.clear();
+    button->setTakesTouches(false);
     runtime.stage().press({125, 125});
     // Neither button nor icon take it: the panel's own art beneath does.
     EXPECT_EQ(events, (std::vector<std::string>{"panel<-panel"}));
